The tests of the IGMP and MLD registration barely check what is printed when the engine refuses a call. A port declaration run alone is refused only with its own family's error bit set, so nothing shows that the error line stays silent without that bit, or how it combines with the entry line. For the two registrations, the printed lines should be pinned for a refused callback registration or port, together with the steps that still follow, under varied log masks. Also cover a refusing engine when the MLD port table contains a skipped port.

The two tests named a_refused_port_ends_the_declaration are where refusals of a port declaration are checked today. The IGMP one calls start_over({4, 0}) and the MLD one start_over({0, 4}), so each family sees a refusal under one pair of masks only, the pair that opens its own error class and nothing else. If the error line were printed without looking at the mask at all, both tests would still pass.

The two lines a declaration can print also never meet in these tests. The entry line needs bit 0x20 of mc_debug on the IGMP side and bit 0x01 of mld_debug on the MLD side, while the error line needs 0x04 of the family's own mask. With only 0x04 set, the expected output is the error line by itself. The order of the two lines, and the case where the entry line appears but the error is silent, are left open.

For the registrations as a whole, the test that ends just before the IGMP type table compares the recorded calls after a refusal, and the MLD one ends by comparing the result of mld_adapt_init with 0. Neither of those final checks looks at a printed line. Because a refused registration is passed over, the message is the main trace it leaves, which makes it worth pinning.

The expected sequences do not need to be written by hand. start_sequence.h already describes the steps of each registration and, for each refusal, the lines it prints, how much of the answer counts and where the calls resume. steps_with combines these and trace_of renders them under a pair of masks. I therefore add a small function, refused_trace, that joins the two and reduces the answer with Answer::as first.

I compare Observation::trace rather than output and calls separately. The trace holds each call as a line at the point where it was made, so it shows that a message comes directly after the refused call and before the next one. Two separate comparisons would accept a registration that collected its messages and printed them at the end.

Take the IGMP registration with both masks 0 and igmp_register_switch_send_pkt answered with 5. The new expectation is the call, then "\n ERROR! igmp_register_switch_send_pkt Fail !\n", then the other two registrations and both port declarations. When the answer is 256 the low byte is 0, so the expected trace is the plain sequence with no message. The result is 0 in both cases.

The port refusals need a look at resumes_at. For the first IGMP port it names mld_register_switch_send_pkt, which is not among the IGMP registration steps. steps_with then drops every remaining step, and that is right here, because the second port is the only step left. On the MLD side it names mld_proxy_snoop_set_globle, so the second port is left out and the mode push still follows.

I leave the refused mode push out of the new MLD test. Its answer becomes the result of mld_adapt_init, unlike the answers to the other calls, and the test named in the new comment already covers that result. For the three registrations and the two ports the unscripted mode push answers 0, so the expected result is simply 0 throughout.

For the declarations run alone I extend the two existing tests instead of adding parallel ones. They gain an inner loop over all_masks(), which includes the old pairs {4, 0} and {0, 4}, so those cases remain. The checks of the result and of the number of calls stay as they are. The literal message texts stay too, now joined into an expected output according to the open gates.

I considered reusing the refusal tables for the declarations as well. Their port refusals carry a second line, which the present expectations show a lone declaration does not print, so I would have to trim it. Keeping the literals in place is simpler, and it also leaves these tests independent of the shared tables.

Consider the second IGMP port refused with 5. Today the only expectation is the error line under {4, 0}. With the new loop, {0x20, 0x20} expects only the entry line, {0x25, 0x25} expects the entry line followed by the error line, and {0, 4} expects an empty output, because the MLD mask must not open an IGMP message. The result is -1 for each of these pairs.

The last gap is the MLD port of type 0. Such a port makes no call, so the first answer of the engine belongs to the first port that is actually declared. With ports {5, 0} and {7, 2} and an answer of 5, the new test expects one call for port 7, a result of -1 and the error line. With both ports of type 0 it expects no call, no output and a result of 0, even though the engine would refuse.

Three nested loops make a bare mismatch hard to place, so a second helper, shown, names the case through SCOPED_TRACE. It uses the PrintTo functions that Refusal and Masks already have, which gives the call with its turn and the two masks, along with the whole answer. start_over runs before every case, so neither a scripted answer nor a mask should carry over into the next one.

The comment above the MLD declaration test says the error line is printed because mld_debug is 0x04. That stops being true once the masks vary, so I reword it, as well as the comment about mc_debug inside the IGMP loop. The fixture aliases and test names stay unchanged, and the library itself is not touched. These cases describe behaviour that the step tables already state, so I expect them to hold as the program stands.

@@ -1,4 +1,4 @@
-/** The callbacks and ports that start-up makes known to the engine. */
+/** The callbacks and ports that start-up makes known to the engine, and what is said when one is refused. */
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -13,6 +13,20 @@
 using namespace start_up;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/** The trace that `steps` leave while the call of `refusal` is answered with `answer`. */
+std::string refused_trace(const std::vector<Step> &steps, const Refusal &refusal, const Answer &answer, Masks masks)
+{
+    // Where only the low byte counts, an answer such as 256 refuses nothing and the steps stay whole.
+    return trace_of(steps_with(steps, refusal, answer.as(refusal.counts)), masks);
+}
+
+/** Names one case of the nested loops in a failure message. */
+std::string shown(const Refusal &refusal, const Answer &answer, const Masks &masks)
+{
+    return ::testing::PrintToString(refusal) + " answers " + std::to_string(answer.whole) + ", masks " +
+           ::testing::PrintToString(masks);
+}
 
 // --- The IGMP registration
 
@@ -43,6 +57,22 @@
                             "igmp_register_switch_del_table(igmp_del_grp)", "igmp_port_add_all_vlan(0)"));
 }
 
+// One refusal at a time. The trace shows each message directly after the refused call, and the
+// steps that still follow it. Only a refused first port leaves a step out, the second port.
+TEST_F(IgmpRegistration, tells_a_refusal_where_it_happens_and_goes_on)
+{
+    for (const Refusal &refusal : igmp_registration_refusals())
+        for (const Answer answer : telling_answers())
+            for (const Masks masks : all_masks()) {
+                SCOPED_TRACE(shown(refusal, answer, masks));
+                start_over(masks);
+                let_refuse(refusal, answer.whole);
+                const auto seen = observe(igmp_adapt_init);
+                EXPECT_EQ(seen.result, 0);
+                EXPECT_EQ(seen.trace, refused_trace(igmp_registration_steps(), refusal, answer, masks));
+            }
+}
+
 // Type 1 is declared as 65535, and any other type value, 0 and 3 included, by the port number
 // itself. The type is compared as a whole (0x101 is not type 1), and the full 32-bit port number
 // is passed on (0x12345 appears as 74565).
@@ -75,17 +105,25 @@
 TEST_F(IgmpRegistration, a_refused_port_ends_the_declaration)
 {
     for (const int turn : {0, 1})
-        for (const Answer answer : telling_answers()) {
-            // start_over resets the fixture, then sets mc_debug to 0x04, so the error line is
-            // printed whenever a refusal occurs.
-            start_over({4, 0});
-            let_refuse({"igmp_port_add_all_vlan", turn, Counts::kLowByte, {}, ""}, answer.whole);
-            const bool refused = answer.low_byte != 0;
-            const auto seen = observe(igmp_adapt_port_conf_set);
-            EXPECT_EQ(seen.result, refused ? -1 : 0);
-            EXPECT_EQ(seen.calls.size(), refused && turn == 0 ? 1u : 2u);
-            EXPECT_EQ(seen.output, refused ? "\r\n[MC_DBG_ERR]: \n ERROR!igmp_port_conf_set Fail" : "");
-        }
+        for (const Answer answer : telling_answers())
+            for (const Masks masks : all_masks()) {
+                const Refusal refusal = {"igmp_port_add_all_vlan", turn, Counts::kLowByte, {}, ""};
+                SCOPED_TRACE(shown(refusal, answer, masks));
+                // start_over resets the fixture, then sets both masks. The entry line and the error
+                // line have a bit each, so either can be printed without the other.
+                start_over(masks);
+                let_refuse(refusal, answer.whole);
+                const bool refused = answer.low_byte != 0;
+                std::string output;
+                if (masks.let_through(Gate::kConfig))
+                    output += "\r\n[MC_DBG_CFG]: igmp_adapt_port_conf_set is in\r\n";
+                if (refused && masks.let_through(Gate::kError))
+                    output += "\r\n[MC_DBG_ERR]: \n ERROR!igmp_port_conf_set Fail";
+                const auto seen = observe(igmp_adapt_port_conf_set);
+                EXPECT_EQ(seen.result, refused ? -1 : 0);
+                EXPECT_EQ(seen.calls.size(), refused && turn == 0 ? 1u : 2u);
+                EXPECT_EQ(seen.output, output);
+            }
 }
 
 // Only bit 0x20 of mc_debug prints the entry line. ~0x20, every other bit, prints nothing, even
@@ -139,6 +177,26 @@
         platform().answer(refusal.call, 5);
     platform().answer("mld_proxy_snoop_set_globle", 0);
     EXPECT_EQ(mld_adapt_init(), 0);
+}
+
+// One refusal at a time, as on the IGMP side. The mode is pushed after each of them, also after a
+// refused first port, which leaves out the second. The refused mode push is not among the cases:
+// returns_the_whole_result_of_the_mode_and_no_other has its result.
+TEST_F(MldRegistration, tells_a_refusal_where_it_happens_and_still_pushes_the_mode)
+{
+    for (const Refusal &refusal : mld_registration_refusals()) {
+        if (refusal.call == "mld_proxy_snoop_set_globle")
+            continue;
+        for (const Answer answer : telling_answers())
+            for (const Masks masks : all_masks()) {
+                SCOPED_TRACE(shown(refusal, answer, masks));
+                start_over(masks);
+                let_refuse(refusal, answer.whole);
+                const auto seen = observe(mld_adapt_init);
+                EXPECT_EQ(seen.result, 0);
+                EXPECT_EQ(seen.trace, refused_trace(mld_registration_steps(), refusal, answer, masks));
+            }
+    }
 }
 
 // Type 0 means the port is skipped. Any other type, 0x100 included, declares the port by its
@@ -166,18 +224,26 @@
 }
 
 // Counts::kWhole, and every telling answer is nonzero, so each one refuses. On turn 0 the second
-// port is not declared. The error line is printed because mld_debug is 0x04.
+// port is not declared. The error line needs bit 0x04 of mld_debug and the entry line bit 0x01.
 TEST_F(MldRegistration, a_refused_port_ends_the_declaration)
 {
     for (const int turn : {0, 1})
-        for (const Answer answer : telling_answers()) {
-            start_over({0, 4});
-            let_refuse({"mld_port_conf_set", turn, Counts::kWhole, {}, ""}, answer.whole);
-            const auto seen = observe(mld_adapt_port_conf_set);
-            EXPECT_EQ(seen.result, -1) << answer.whole; // the whole result counts, 256 too
-            EXPECT_EQ(seen.calls.size(), turn == 0 ? 1u : 2u);
-            EXPECT_EQ(seen.output, "\r\n[MC_MLD_DBG_ERR]: \n ERROR!mld_adapt_port_conf_set Fail");
-        }
+        for (const Answer answer : telling_answers())
+            for (const Masks masks : all_masks()) {
+                const Refusal refusal = {"mld_port_conf_set", turn, Counts::kWhole, {}, ""};
+                SCOPED_TRACE(shown(refusal, answer, masks));
+                start_over(masks);
+                let_refuse(refusal, answer.whole);
+                std::string output;
+                if (masks.let_through(Gate::kMldTrace))
+                    output += "\r\n[MC_MLD_DBG_DBG]: mld_adapt_port_conf_set is in\r\n";
+                if (masks.let_through(Gate::kMldError))
+                    output += "\r\n[MC_MLD_DBG_ERR]: \n ERROR!mld_adapt_port_conf_set Fail";
+                const auto seen = observe(mld_adapt_port_conf_set);
+                EXPECT_EQ(seen.result, -1); // the whole result counts, 256 too
+                EXPECT_EQ(seen.calls.size(), turn == 0 ? 1u : 2u);
+                EXPECT_EQ(seen.output, output);
+            }
 }
 
 // No MLD mask without bit 0x01 prints the entry line, even with mc_debug fully set.
@@ -191,6 +257,31 @@
     mc_debug = 0;
     mld_debug = 0x01; // intended: not the bit of the IGMP side
     EXPECT_EQ(observe(mld_adapt_port_conf_set).output, "\r\n[MC_MLD_DBG_DBG]: mld_adapt_port_conf_set is in\r\n");
+}
+
+// A port of type 0 makes no call, so the refusal on turn 0 hits the first port that is declared,
+// wherever it stands in the table. With both ports skipped there is nothing to refuse.
+TEST_F(MldRegistration, a_skipped_port_is_never_the_refused_one)
+{
+    struct Row {
+        portStateNode ports[2];
+        std::vector<std::string> calls;
+    };
+    const std::vector<Row> rows = {
+        {{{5, 0}, {7, 2}}, {"mld_port_conf_set(7)"}},
+        {{{5, 1}, {7, 0}}, {"mld_port_conf_set(5)"}},
+        {{{5, 0}, {7, 0}}, {}},
+    };
+    for (const Row &row : rows) {
+        start_over({0, 4});
+        std::copy(std::begin(row.ports), std::end(row.ports), mldInitParams.mldPortState);
+        let_refuse({"mld_port_conf_set", 0, Counts::kWhole, {}, ""}, 5);
+        const bool refused = !row.calls.empty();
+        const auto seen = observe(mld_adapt_port_conf_set);
+        EXPECT_EQ(seen.result, refused ? -1 : 0);
+        EXPECT_EQ(seen.calls, row.calls);
+        EXPECT_EQ(seen.output, refused ? "\r\n[MC_MLD_DBG_ERR]: \n ERROR!mld_adapt_port_conf_set Fail" : "");
+    }
 }
 
 // mc_mld_init returns 0 with no platform call, no output and no changed global, even with every
